The two tests that run responses into a recording sink, one saving a document and one dumping text, each spell out the same steps and checks: status, text received, no document shown. Only one of them clears the protection table between rows. State that procedure once, so both tests treat their rows alike and cannot drift apart. Every row and check must stay.

Both loops do the same job. Each makes an empty string, calls run() with a RecordingStream that writes into it, compares the returned status with c.status, compares the string with the row's text, and requires documents to be empty. The real differences are the requested type and the name of the expected text: the first loop leaves wanted at its default and compares with c.saved, while the second passes br::atom_for("text/plain") and compares with c.shown. A third difference looks accidental: only the second loop calls hp::free_protection_table() before each row. If someone adds an answerable 401 to the first table, a later 401 there could be judged by a leftover challenge.

I move the procedure into the Streamer fixture as expect_in_sink(), which takes the response, the wanted type, the expected status and the expected text. It has to be a fixture member because it uses run() and documents. I make wanted a required argument, since the type is what separates the two tests and it should be readable at each call. I also considered one shared table with a type column, but the two tests answer different questions, and their names say which one has broken. For the same reason I leave the two local Case structs alone: saved and shown are useful names where the rows are written.

Clearing the protection table moves into the helper, so it now happens for the first test as well. That should not alter any result there. The 401 row next to that loop carries no WWW-Authenticate field, so it registers no challenge, and I expect the table to be empty at that point anyway because the fixture clears it after each test.

Two rows show that the outcome is preserved. For "raw old data\nline two", the present loop expects done and the same text in saved; the new call passes br::www_present(), which is what the default argument supplied, and compares received with that same text. For the 302 row of the dump test, the present loop expects redirect and an empty shown; the new call passes text/plain and expects redirect and an empty received. In both cases documents must still be empty afterwards.

One cost is that a failing check now reports a line inside the helper and not one in the test. The response is still streamed into all three messages, so the failing row remains identifiable, and the test name tells which table it came from. The checks stay non-fatal, so one bad row does not hide the rows after it. I keep feeding each response whole, as both loops do now, because feeding byte by byte would be new coverage and not a simplification. These are tests themselves, so nothing further needs pinning down: the existing rows exercise the helper with both types, and with empty as well as non-empty expected text.

@@ -66,6 +66,20 @@
     // classified too.
     simple = streamer->simple_response();
     return status;
+  }
+  // Feeds a whole response to a streamer with a sink of its own: the status abort() must give and
+  // the text the sink must get. Nothing may be shown beside the sink.
+  void expect_in_sink(const std::string& response, br::Atom wanted, br::LoadStatus expected_status,
+                      const std::string& expected_text) {
+    // A fresh protection table per response, so a Basic challenge seen in one does not change how
+    // a later 401 is judged.
+    hp::free_protection_table();
+    std::string received;
+    EXPECT_EQ(run(response, false, std::make_unique<RecordingStream>(&received), wanted),
+              expected_status)
+        << response;
+    EXPECT_EQ(received, expected_text) << response;
+    EXPECT_TRUE(documents.empty()) << response;
   }
   // Its address is the one FailedTransfersLeaveTheDiskCache expects removed, and the place the 401
   // setup test registers its challenge for.
@@ -222,14 +236,7 @@
       {"HTTP/1.0 401 No\r\n\r\n<P>no", br::LoadStatus::auth_unusable, ""},
       {"raw old data\nline two", br::LoadStatus::done, "raw old data\nline two"},
   };
-  // Passing the sink changes where output goes; documents must then stay empty for every case.
-  for (const auto& c : cases) {
-    std::string saved;
-    EXPECT_EQ(run(c.response, false, std::make_unique<RecordingStream>(&saved)), c.status)
-        << c.response;
-    EXPECT_EQ(saved, c.saved) << c.response;
-    EXPECT_TRUE(documents.empty()) << c.response;
-  }
+  for (const auto& c : cases) expect_in_sink(c.response, br::www_present(), c.status, c.saved);
 }
 
 // Here wanted is text/plain rather than www_present, and with that an error page's body does go to
@@ -251,18 +258,8 @@
       {"HTTP/1.0 302 Found\r\nLocation: /x\r\n\r\n<P>moved", br::LoadStatus::redirect, ""},
       {"HTTP/1.0 200 OK\r\n\r\nfine", br::LoadStatus::done, "fine"},
   };
-  for (const auto& c : cases) {
-    // A fresh protection table per case, so the Basic challenge seen in one row does not change
-    // how a later 401 is judged.
-    hp::free_protection_table();
-    std::string shown;
-    EXPECT_EQ(run(c.response, false, std::make_unique<RecordingStream>(&shown),
-                  br::atom_for("text/plain")),
-              c.status)
-        << c.response;
-    EXPECT_EQ(shown, c.shown) << c.response;
-    EXPECT_TRUE(documents.empty()) << c.response;
-  }
+  for (const auto& c : cases)
+    expect_in_sink(c.response, br::atom_for("text/plain"), c.status, c.shown);
 }
 
 // A Basic challenge is registered for the anchor's place first, so a setup exists before the 401
